In the debugger and watch windows, a script variable of type string shows `<struct>` in the value column, just like a real struct. Whoever steps through a script cannot see which text the variable holds, although the script memory has it. The value column should show the text in double quotes. Tabs, line breaks, quotes, backslashes and other control characters should appear as escapes, so that the text cannot break the tab-separated row. If the value cannot be read or its index names no text, the column should stay empty instead of showing `<struct>`.

`Variable_Line` writes the value column through a chain of type tests. The last branch of that chain writes `<struct>` for every type that is not `QMTYPE_INT`, `QMTYPE_FLOAT` or `QMTYPE_VECTOR`. `QMTYPE_STRING` is a built-in type with its own id, but it falls into that branch, so a string variable is labelled as something it is not. Both the debugger dialog and the watch window build their rows with this function, so the text is missing in both.

Everything needed to show the text is already at hand. According to `typed_value.h`, a string value is a string index, and it is a master string index once the program is linked. `memory->Strings.Get` is already used to look up the variable's name, and it also turns such an index into text. The size passed to `Resolve` is 12 for a vector and 4 for any other type, so a string index is covered without changing that call. I only extend the comment there to say so. A non-null `value` also implies a non-null `memory`, so the new branch can use the table directly.

I copy the index with `std::memcpy` into a `uint32_t`, because script memory need not be aligned. I pass the whole word to `Get`, which takes the index to 16 bits itself. That matches how `Pop_String_Arg` is described: the low 16 bits name the master string. The debugger therefore probably shows the same text that a built-in receives when the script passes the variable to it.

The raw text cannot simply be appended. A row is split into columns by tabs, and a script string may contain a tab or a line break, which would add a column or break the row. I therefore write the text in double quotes and escape tab, newline, carriage return, the quote and the backslash. Any other control character becomes `\x` with two hexadecimal digits. Bytes from 0x80 up are copied unchanged, because they do not disturb the row and I have no basis for choosing an encoding. The quotes also make an empty string visible as `""`, which differs from a value that cannot be shown.

Take a static string variable `Title` at address 0x00010010 whose index names the text Gate, a tab, then open. Today its value column reads `<struct>`. Afterwards it reads `"Gate\topen"`, with the tab written as a backslash and a `t`, so the row still has four fields. A string holding `C:\data` is shown as `"C:\\data"`. The doubled backslash is the price of output that can be read back without ambiguity.

Two cases leave the column empty. If `value` is null, for instance because the address is 0, the string branch is skipped, and the last condition must now exclude `QMTYPE_STRING` so that `<struct>` does not come back. If `Get` answers null, nothing is appended. This follows the rule in the header that a value the memory cannot show leaves the column empty. A variable that was never assigned probably holds index 0 and shows whatever text has that index. I accept that, since it is what the memory really contains.

I considered printing the bare index, perhaps in hexadecimal when `hexadecimal` is set, but a table index tells the person debugging almost nothing. The text is shown the same way in both number modes, because the flag concerns how integers are written. Types that are neither int, float, vector nor string keep `<struct>`. The signature is unchanged, so callers need no change. The comment on `Variable_Line` in `debugger_dialogs.h` still lists `<struct>` for any other type, so it should be brought into line separately.

A test should intern a plain text, an empty text and one with a tab, a newline, a quote and a backslash, store their indices in a string variable, and compare the whole row for each. It should also cover an index beyond the table's count and address 0, both of which must end right after the third tab. Finally, a struct type id should still give `<struct>`, to confirm that the last branch lost only the string type.

@@ -2,7 +2,8 @@
  * Describes the debugger's two windows as dialog templates and formats the text of a variable row.
  * The templates must be registered before a dialog is opened by its id. The four column labels and
  * the tab-separated fields of a row follow the same order, so a change to one needs the same
- * change to the other.
+ * change to the other. The text of a string variable is escaped, so that a tab or a line break in
+ * it cannot split the row.
  */
 #include "Codewright/ide/debugger_dialogs.h"
 
@@ -32,6 +33,39 @@
     return value;
 }
 
+// Appends the text in double quotes. Quotes, backslashes and control characters are written as
+// escapes; bytes from 0x80 up are copied as they are.
+void Append_Quoted(std::string& line, const char* text) {
+    line += '"';
+    for (const char* p = text; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+            case '\t':
+                line += "\\t";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '"':
+                line += "\\\"";
+                break;
+            case '\\':
+                line += "\\\\";
+                break;
+            default:
+                // The character 1 gives "\x01".
+                if (c < 0x20 || c == 0x7F)
+                    Format_Append(line, "\\x%2.2x", unsigned(c));
+                else
+                    line += *p;
+        }
+    }
+    line += '"';
+}
+
 }  // namespace
 
 void Register_Debugger_Dialogs() {
@@ -51,13 +85,14 @@
 }
 
 // A null memory or an unknown name gives an empty name column. Address 0x1234 is written as
-// "00001234".
+// "00001234". A string variable shows its text in quotes, whether or not hexadecimal is set; an
+// index that names no text gives an empty value column.
 std::string Variable_Line(const Script_Memory* memory, uint32_t address, const char* scope,
                           uint32_t name, uint16_t type, bool hexadecimal) {
     const char* text = memory ? memory->Strings.Get(name) : nullptr;
     std::string line = Format_String("%8.8X\t%s\t%s\t", address, scope, text ? text : "");
     // A vector is three floats of 4 bytes each, at offsets 0, 4 and 8; asking for all 12 bytes
-    // covers every read below.
+    // covers every read below. An int, a float and a string index take 4 bytes.
     uint32_t size = type == QMTYPE_VECTOR ? 12 : 4;
     // Address 0 is never resolved and counts as having no value.
     const uint8_t* value = memory && address ? memory->Resolve(address, size) : nullptr;
@@ -71,7 +106,13 @@
     } else if (type == QMTYPE_VECTOR && value) {
         Format_Append(line, "<%3.3f,%3.3f,%3.3f>", double(Float_At(value)),
                       double(Float_At(value + 4)), double(Float_At(value + 8)));
-    } else if (type != QMTYPE_INT && type != QMTYPE_FLOAT && type != QMTYPE_VECTOR) {
+    } else if (type == QMTYPE_STRING && value) {
+        uint32_t index;
+        std::memcpy(&index, value, 4);
+        const char* string = memory->Strings.Get(index);
+        if (string) Append_Quoted(line, string);
+    } else if (type != QMTYPE_INT && type != QMTYPE_FLOAT && type != QMTYPE_VECTOR &&
+               type != QMTYPE_STRING) {
         line += "<struct>";
     }
     return line;
